Smart Clean misstates which folders it cleans, in two places. The note about links also names a linked ~/Desktop or ~/Documents, though no category lists from either, so a user may think their documents are about to be cleaned. The description of User Cache Files has the opposite fault. When XDG_CACHE_HOME points elsewhere and ~/.cache is still cleaned as a separate cache folder, the description leaves ~/.cache out. The note should drop those two user folders but keep ~/Downloads, and the description should name ~/.cache too in that setup, without repeating a folder.

Both faults are in what Smart Clean tells the user, not in what it lists. linkedRootsNote collects platform::userRoots(), appends everything platform::userFolders() returns, and passes the whole list to ProviderKit::linkedRoots. The user folders are ~/Desktop, ~/Documents and ~/Downloads. The only category that takes its items from one of them is installers, whose title is "Installers in Downloads". The other two reach the note only because the loop has no condition.

The effect is easy to trace. Take a home of /home/me where ~/Documents is the user's own link to /mnt/docs and nothing else is linked. The present loop puts Documents in the list, so the note reads "Through links: ~/Documents → /mnt/docs." The Smart Clean screen takes this as its note and the command line prints it. On a screen that offers files for deletion, that sentence suggests the documents are in scope. With the new condition only the Downloads root is appended, linkedRoots finds no link to describe, and the function returns nothing. If ~/Downloads is linked to /mnt/data/Downloads, the note still says so, because installers really does list from there.

The caches description errs the other way. Its text is built from shown(platform::HomePlace::caches, home), which yields one folder. When XDG_CACHE_HOME names a folder that shares no ground with ~/.cache, programs started without the variable keep writing to ~/.cache, and the platform layer treats that folder as a second cache folder whose entries are cleaned as caches. With XDG_CACHE_HOME=/mnt/fast/cache the description says "App caches in /mnt/fast/cache. Apps rebuild them when needed.", and items from ~/.cache then turn up unannounced. The new text is "App caches in /mnt/fast/cache and ~/.cache. Apps rebuild them when needed."

For the description I use platform::dotCacheApart(), which returns ~/.cache exactly when it stands apart from the base folders and an empty string otherwise. Comparing cacheHome() with ~/.cache by hand would miss overlaps, such as one folder lying inside the other, which that function already decides. I also considered joining everything homeFolders gives for caches. That would bring in the macOS folder whenever it exists and change the text for homes that have nothing to do with this problem.

The helper has to handle two cases besides the plain one. When dotCacheApart() is empty, tildeForm leaves it empty and the description stays as it is today, which covers the usual setup. The other case is a configured cache folder that the home layout rejects because it overlaps another base folder. shownFolder may then already answer with ~/.cache, and a blind join would print "~/.cache and ~/.cache". Comparing the two texts before joining rules that out, whichever folder shownFolder picks.

For the note I keep userFolders() and filter its result, rather than calling trustedRoot on a Downloads path built here. The platform layer then remains the one place that decides where those folders are. The filter looks at the last component of TrustedRoot::name, which is the path as the user names it, so a Downloads that leads to /mnt/data/incoming still matches. Comparing real would fail in that case. Comparing with a path built from the home argument would work only while that argument and the platform's own home are spelled alike.

The filter applies to the user folders alone and leaves userRoots() untouched. If someone sets XDG_DATA_HOME to ~/Documents, that folder comes in as a base folder and its link is still named, which is right, since it then serves as a data folder that categories may list from. The order stays too: user roots first, then Downloads.

The condition ties the note to the installers category, and nothing in the types enforces that tie. I therefore put a comment at the installers entry saying that a finder which starts listing from another user folder must be added to the check. The comment at the top of the file says the user folders all go into the list, so it has to change as well. It also says that building the list touches no file. dotCacheApart() probably only compares paths, as shownFolder presumably does, but that still has to be checked.

Tests should use a fixture home and pin both texts. With only ~/Documents or ~/Desktop linked, linkedRootsNote returns nothing, and with ~/Downloads linked as well it names Downloads alone. With XDG_CACHE_HOME set to a separate folder, the detail of caches names that folder and then ~/.cache. With the variable unset, it names ~/.cache once.

@@ -2,9 +2,11 @@
  * Builds the Smart Clean category list and the note about folders reached through links.
  * makeCategories reads the home folder once and copies it into each category's finder lambda, so a
  * finder run later lists the same folders, and building the list touches no file. The xcode
- * category is removed where the facility names report no Xcode. linkedRootsNote puts the user
- * roots and the user folders into one list and lets ProviderKit::linkedRoots describe the links
- * among them, returning nothing when it has nothing to say.
+ * category is removed where the facility names report no Xcode. The texts name the folders that
+ * are cleaned: the caches category names ~/.cache too where it is a cache folder of its own.
+ * linkedRootsNote puts the user roots and those user folders that a category lists from into one
+ * list and lets ProviderKit::linkedRoots describe the links among them, returning nothing when it
+ * has nothing to say.
  */
 #include "providers/general/JunkModel.h"
 
@@ -25,6 +27,22 @@
   return platform::tildeForm(platform::shownFolder(place), home);
 }
 
+// The cache folders as the caches category names them: "~/.cache", or "/mnt/fast/cache and
+// ~/.cache" where XDG_CACHE_HOME points elsewhere and ~/.cache is cleaned beside it. Where the
+// place is shown as ~/.cache already, it is named once.
+std::string shownCaches(const std::string& home) {
+  const std::string usual = shown(platform::HomePlace::caches, home);
+  const std::string apart = platform::tildeForm(platform::dotCacheApart(), home);
+  if (apart.empty() || apart == usual) return usual;
+  return usual + " and " + apart;
+}
+
+// Whether a category lists from this one of the user folders: only the installers do, from
+// ~/Downloads. Told by the name the user gave it, since its link may lead to a folder of any name.
+bool listedFrom(const platform::TrustedRoot& folder) {
+  return platform::lastComponent(folder.name) == "Downloads";
+}
+
 }  // namespace
 
 std::vector<JunkCategory> makeCategories() {
@@ -41,7 +59,7 @@
   // category gives one hint for all its items, and Trash's hint is empty.
   std::vector<JunkCategory> categories{
       {"caches", "User Cache Files",
-       "App caches in " + shown(platform::HomePlace::caches, home) + ". Apps rebuild them when needed.", "archivebox",
+       "App caches in " + shownCaches(home) + ". Apps rebuild them when needed.", "archivebox",
        true, [home] { return JunkFinders::userCaches(home); }, rebuilt},
       {"appcaches", "App & Browser Caches",
        "Cache folders of Chrome, VS Code, Slack, Discord and other Electron apps.", "globe", true,
@@ -54,6 +72,8 @@
        "shippingbox", true, [home] { return JunkFinders::developer(home); }, downloaded, developerHint},
       {"trash", "Trash", "Everything currently in your Trash.", "trash", true,
        [home] { return JunkFinders::trash(home); }, ""},
+      // The one category that lists from a user folder. A finder that comes to list from another
+      // needs that folder in listedFrom, or linkedRootsNote won't name its link.
       {"installers", "Installers in Downloads", "Disk images and packages you probably already installed.",
        "arrow.down.app", false, [home] { return JunkFinders::installers(home); },
        "Download it again from where you got it"},
@@ -66,10 +86,13 @@
 }
 
 std::optional<std::string> linkedRootsNote(const std::string& home) {
-  // The user roots come first and the user folders are appended, so ProviderKit sees both kinds of
-  // root in one list.
+  // The user roots come first and the user folders that a category lists from are appended, so
+  // ProviderKit sees both kinds of root in one list. The other user folders are left out: naming
+  // the link of ~/Documents here would read as if its files were offered for deletion.
   std::vector<platform::TrustedRoot> roots = platform::userRoots();
-  for (auto& folder : platform::userFolders()) roots.push_back(std::move(folder));
+  for (auto& folder : platform::userFolders()) {
+    if (listedFrom(folder)) roots.push_back(std::move(folder));
+  }
   return ProviderKit::linkedRoots(roots, home);
 }
 
